The tests of the package validation tool leave out inputs that a modder is likely to hand it. A path with an apostrophe in it cannot be passed to the tool at all, because the shell command comes out malformed. Only one broken package is ever placed in a mods folder, so a tool that stopped at the first fault would still pass. The guide's example is checked as an archive, but not as the package folder it installs to. Please cover these cases, including a mods folder whose broken packages are mended one after another, and keep the existing checks.

The helper `check` builds a command line by putting the path between two single quotes and handing the result to `popen`. That is enough for a path with spaces, and the comment claims no more than that. It fails as soon as the path itself contains a single quote, because the shell takes that character as the end of the quoted part.

Take an archive at `/tmp/x/player's view.gbamod`. Today the argument is written as `'/tmp/x/player's view.gbamod'`, which contains three quotes. The second one closes the first, and the third opens a new quoted part that swallows ` 2>&1` and never ends. The shell refuses the whole command, so the tool does not start, and the shell's own complaint does not reach `run.output` because the redirection is lost inside the open quote.

The exit code makes this worse. Common shells report a syntax error with 2, and 2 is also what the tests expect for a path that does not exist. A quoting mistake in the helper could therefore pass for an answer from the tool. It also matters beyond new cases: the fixture puts its folders under the system's temporary folder, so a temporary folder with an apostrophe in its name would break existing checks too.

The cure is to write each apostrophe in the path as a closing quote, an escaped quote and an opening quote. The same archive then becomes `'/tmp/x/player'\''s view.gbamod'`, which the shell joins back into one argument with the original text. A path without an apostrophe gives exactly the command it gives today, so the existing runs are unaffected. I put this in a small function, `shell_word`, so that the rule and its explanation stand in one place.

I considered double quotes instead, but inside them the shell still interprets dollar signs, backquotes and backslashes, so more characters would need escaping. Replacing `popen` with a fork and an argument vector would avoid the shell altogether, but it takes far more code than one awkward character justifies, and the helper would have to collect both output streams itself. I leave `VASK_MOD_CHECK` as it is written, since it comes from the build and I have not confirmed that it is always a single word.

The second gap is in `NamesEveryBrokenFolderAndPassesGoodPackages`. Its name says every broken folder, yet it installs one broken package, `bad`, beside `good`. A tool that printed the first fault and stopped would satisfy it. The catalogue record keeps every broken version folder that the last scan met, so naming several is clearly the intended behaviour, and a modder with two faulty packages wants to see both in one run.

I want a separate test for that rather than a second broken package in the existing one. The existing comment explains that one broken package is enough to make the run end with 1, and that case is worth keeping as it is. The new test starts with `good`, `bad` and `worse`, expects code 1 and looks for the refusal of both broken manifests. Then it overwrites the manifest of `bad` with a valid one and expects code 1 again, with only `worse` refused. After `worse` is mended as well, the code must be 0 and no `broken: ` may remain in the output.

The middle step pins down that a refusal disappears when its own package is mended and that the other refusal does not depend on it. The last step gives the tests a whole mods folder that is sound, which is the result a modder works towards. I do not check the order of the two refusals, because the listing order of folders is not something these tests should fix.

Both broken packages use the fault that is already tested: a version written as a bare number on the third line. For `bad` the text ends in `version = 2`, and for `worse` in `version = 3`. The expected message therefore has the same known wording and differs only in the manifest path. As this text is now needed in three tests, I build the manifest with `bare_version_manifest` and the message with `bare_version_refusal`. The first test uses them too and still compares against the same full string, with the path, the line and the field.

For awkward paths I want both a folder and an archive. The folder case puts a mods folder inside `player's own folder`, which has spaces as well as an apostrophe, and expects the full refusal including that path. This shows more than an exit code would: the path must reach the tool unchanged to come back unchanged in the message. The last folder is still called `mods`, so the case does not rest on whether the tool cares about that name. The archive case expects code 0 and `ok: fine 3`.

The third gap is in `TheGuidesExampleManifestInstalls`. It installs the example and then runs the tool on the archive, but it looks only at the exit code and never at the installed copy. The installer places a package at `packages/<id>/<version>` under the mods root, so the test can run the tool on that folder with the `id` and `version` it received. Both runs should end with 0 and print `ok: example.wide-view 1.0`, in the form the tool already uses for version folders and archives.

I take the text for that check from `id` and `version` rather than writing it out again, because the assertion just above already fixes their values. If the guide's example changes, there is still one place to update. The comment at the top of the file also needs a small correction, since it speaks of a single broken package and does not mention the installed example being checked.

@@ -1,6 +1,7 @@
 // The package validation tool run as a modder runs it: on a mods folder with
-// a broken package beside a good one, on a version folder, and on archives;
-// and the example manifest of docs/modding.md, installed as it stands.
+// broken packages beside a good one, on a version folder, on archives, and on
+// paths with spaces and apostrophes; and the example manifest of
+// docs/modding.md, installed as it stands and checked where it lands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,25 @@
   std::string output;
 };
 
+// `text` as one argument of a shell command. Between single quotes the shell changes nothing, but
+// an apostrophe ends the quoted part, so each one is written as: close, escaped quote, open again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 ToolRun check(const fs::path& path) {
   ToolRun run;
-  // The quotes keep a path with spaces in one argument. popen reads only standard output, so 2>&1
-  // brings the error messages into the same text.
-  const std::string command = std::string(VASK_MOD_CHECK) + " '" + path.string() + "' 2>&1";
+  // popen reads only standard output, so 2>&1 brings the error messages into the same text.
+  const std::string command =
+      std::string(VASK_MOD_CHECK) + " " + shell_word(path.string()) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
@@ -39,19 +54,28 @@
   return run;
 }
 
+// A broken manifest: the version is a bare number on the third line of the text, which is the line
+// and field that bare_version_refusal names.
+std::string bare_version_manifest(const std::string& id, const std::string& version) {
+  return "format_version = 1\nid = \"" + id + "\"\nversion = " + version + "\n";
+}
+
+// What the tool prints for such a manifest when it checks a mods folder.
+std::string bare_version_refusal(const fs::path& manifest_path) {
+  return "broken: invalid or unsupported manifest field 'version' on line 3: " +
+         manifest_path.string() + " (line 3, field 'version')";
+}
+
 class ModCheckTool : public CatalogTest {};
 
 TEST_F(ModCheckTool, NamesEveryBrokenFolderAndPassesGoodPackages) {
   install("good", "1.0", manifest("good", "1.0", feature("f", false, {})));
-  // The version is a bare number on the third line of the text, which is the line and field the
-  // expected message names.
-  install("bad", "2", "format_version = 1\nid = \"bad\"\nversion = 2\n");
+  install("bad", "2", bare_version_manifest("bad", "2"));
   const ToolRun all = check(root());
   // One broken package is enough to make the whole run end with 1, although "good" sits beside it.
   EXPECT_EQ(all.code, 1) << all.output;
-  EXPECT_NE(all.output.find("broken: invalid or unsupported manifest field 'version' on line 3: " +
-                            (root() / "packages" / "bad" / "2" / "manifest.toml").string() +
-                            " (line 3, field 'version')"),
+  EXPECT_NE(all.output.find(
+                bare_version_refusal(root() / "packages" / "bad" / "2" / "manifest.toml")),
             std::string::npos)
       << all.output;
 
@@ -80,6 +104,47 @@
   // A path that does not exist gives 2, which a caller can tell from the 1 of a package that was
   // read and refused.
   EXPECT_EQ(check(dir_.path() / "nothing-here.gbamod").code, 2);
+}
+
+TEST_F(ModCheckTool, NamesSeveralBrokenPackagesUntilEachIsMended) {
+  const std::string bad = bare_version_refusal(root() / "packages" / "bad" / "2" / "manifest.toml");
+  const std::string worse =
+      bare_version_refusal(root() / "packages" / "worse" / "3" / "manifest.toml");
+  install("good", "1.0", manifest("good", "1.0", feature("f", false, {})));
+  install("bad", "2", bare_version_manifest("bad", "2"));
+  install("worse", "3", bare_version_manifest("worse", "3"));
+  const ToolRun both = check(root());
+  EXPECT_EQ(both.code, 1) << both.output;
+  EXPECT_NE(both.output.find(bad), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find(worse), std::string::npos) << both.output;
+
+  // Mending one package removes its own refusal and leaves the other.
+  install("bad", "2", manifest("bad", "2", feature("f", false, {})));
+  const ToolRun one = check(root());
+  EXPECT_EQ(one.code, 1) << one.output;
+  EXPECT_EQ(one.output.find(bad), std::string::npos) << one.output;
+  EXPECT_NE(one.output.find(worse), std::string::npos) << one.output;
+
+  install("worse", "3", manifest("worse", "3", feature("f", false, {})));
+  const ToolRun none = check(root());
+  EXPECT_EQ(none.code, 0) << none.output;
+  EXPECT_EQ(none.output.find("broken: "), std::string::npos) << none.output;
+}
+
+TEST_F(ModCheckTool, TakesPathsWithSpacesAndApostrophes) {
+  const fs::path mods = dir_.path() / "player's own folder" / "mods";
+  const fs::path bad = mods / "packages" / "bad" / "2" / "manifest.toml";
+  write_text(bad, bare_version_manifest("bad", "2"));
+  const ToolRun folder = check(mods);
+  // The message repeats the path, so it also shows that the path reached the tool unchanged.
+  EXPECT_EQ(folder.code, 1) << folder.output;
+  EXPECT_NE(folder.output.find(bare_version_refusal(bad)), std::string::npos) << folder.output;
+
+  const std::string text = manifest("fine", "3", feature("f", false, {}));
+  const ToolRun archive = check(file(
+      "player's view.gbamod", zip_writer::build({zip_writer::Entry{"manifest.toml", text}})));
+  EXPECT_EQ(archive.code, 0) << archive.output;
+  EXPECT_NE(archive.output.find("ok: fine 3"), std::string::npos) << archive.output;
 }
 
 // The first ```toml block of the modding guide.
@@ -111,6 +176,12 @@
   EXPECT_EQ(id + " " + version, "example.wide-view 1.0");
   const ToolRun checked = check(archive);
   EXPECT_EQ(checked.code, 0) << checked.output;
+  const std::string passed = "ok: " + id + " " + version;
+  EXPECT_NE(checked.output.find(passed), std::string::npos) << checked.output;
+  // The installed copy must pass as the archive does.
+  const ToolRun installed = check(root() / "packages" / id / version);
+  EXPECT_EQ(installed.code, 0) << installed.output;
+  EXPECT_NE(installed.output.find(passed), std::string::npos) << installed.output;
 }
 
 }  // namespace
